The tests for files written together as a set repeat their preparation. Four of them spell out the same loop that gives each name its "#iniziale#" content. Three carry the same conditional block that turns second names off when the row says so, and two declare identical "second names" / "no second names" tables. A copy that drifts would quietly test a different situation. Please state each of these preparations once and let the tests share it. Row names, row order, file contents and checks must stay exactly as they are, so that the tests still cover what they cover today.

The tests around replaceFiles need three kinds of preparation, and each kind is written out by hand wherever it is needed. The first is a loop over names that writes "#iniziale#\r\n" into each file. The second is an empty std::optional<NoSecondNames> followed by an emplace when secondNames is false. The third is the table with the bool column secondNames and its two rows. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The optional has a specific cause. NoSecondNames has a constructor without parameters that always sets secondNamesRefused to true, so the object cannot express "this row does have second names". A test driven by a bool therefore has to decide whether the object exists at all, and that takes three lines: the declaration, the condition and the emplace. The condition belongs to the class, because choosing the state of that flag is the class's whole purpose.

So I give the constructor a bool parameter, refused, with true as its default, and it assigns that value to secondNamesRefused. The tests driven by rows then write const NoSecondNames refused(!secondNames). The default keeps const NoSecondNames refusedLinks valid in the test about names that are too long, which always wants the refusal and has no row to consult. I mark the constructor explicit, since a plain bool should not turn into a guard object by accident.

Take the row "no second names", where secondNames is false. At present the condition holds, emplace builds the object, and secondNamesRefused becomes true until the optional goes out of scope. With the parameter, !secondNames is true, the constructor assigns true, and the destructor assigns false at the end of the same scope. Because the declaration stands where the optional stood, the refusal starts at the same point in the test. This matters in the test with the kills, where the first set is written before the refusal begins.

Now take the row "second names", where secondNames is true. At present the optional stays empty and secondNamesRefused keeps its initial false. With the parameter, the constructor assigns false and the destructor assigns false again, so link sees the same value. There is one difference in principle: an object made with false inside the lifetime of one made with true would switch the refusal off, while an empty optional would leave it alone. The tests I touch hold one such object each, so this does not arise, but the comment on the flag should say what an object made with false means.

I considered keeping the class as it is and adding a function that returns a std::optional<NoSecondNames>. That is riskier than it looks. The class has a destructor that resets the global flag and it can still be copied, so a temporary destroyed on the way out could clear the flag while the returned object still lives. Passing the bool to the constructor avoids any question of copies and is shorter at the point of use.

For the table I add a free function, addSecondNamesRows, which the two data functions call. QTest::addColumn and QTest::newRow work on the table of the test function that is currently being prepared, so they can be called from a helper just as well. The row names "second names" and "no second names" and their order stay, because a row can be selected by name when the test program is run. The data function of the test about an earlier file that cannot be put back also has a secondNames column, but it goes with further columns and rows of its own, so I leave that table alone.

For the contents I add writeInitialFiles, which takes the TestContext and the names and contains the loop. It takes the context by const reference, which is enough because TestContext::writeFile is a const member. I thought about letting it also return the folder's files, since two of the tests read them with folderFiles immediately afterwards. The other two do not want that result, and one of those two reads calls its map after and goes on to modify it. A function that only writes is easier to name and to read.

The names remain in each test, because they are part of what is tested. The test about long names builds one from length and swaps the two names when the row says last, and it must do so before the files are written. With length 233 and last true, names holds oper.tx1 first and the long name second, and both receive "#iniziale#\r\n" under the present loop and under the shared function alike. The writing order follows the list in both cases.

No new case is needed, because the affected code is itself test code and the program does not change. What has to hold is that the two tables still give two rows each, that each test sees the same files and the same refusal as before, and that no check disappears. The checks stay in the test bodies. This is deliberate, because a QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test.

@@ -204,16 +204,32 @@
 
 /**
  * The process's link refuses every second name, as a file system without them does, as long as the
- * object lives, and in a child forked meanwhile.
+ * object lives, and in a child forked meanwhile. An object made with false refuses none: for a test
+ * whose rows say whether the file system has second names.
  */
 bool secondNamesRefused = false;
 
 class NoSecondNames
 {
 public:
-    NoSecondNames() { secondNamesRefused = true; }
+    explicit NoSecondNames(bool refused = true) { secondNamesRefused = refused; }
     ~NoSecondNames() { secondNamesRefused = false; }
 };
+
+/** The rows of a test that runs once with second names and once without them. */
+void addSecondNamesRows()
+{
+    QTest::addColumn<bool>("secondNames");
+    QTest::newRow("second names") << true;
+    QTest::newRow("no second names") << false;
+}
+
+/** The earlier files that a set of these names replaces, all with the same content. */
+void writeInitialFiles(const TestContext &test, const QStringList &names)
+{
+    for (const QString &name : names)
+        test.writeFile(name, "#iniziale#\r\n");
+}
 
 /** When set, the process kills itself right after that many more renames and links. */
 int killAfterCalls = 0;
@@ -611,8 +627,7 @@
     {
         TestContext test;
         const QStringList names = {u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s};
-        for (const QString &name : names)
-            test.writeFile(name, "#iniziale#\r\n");
+        writeInitialFiles(test, names);
         std::atomic<int> writing = 2;
         std::atomic<long> missing = 0;
         QStringList failures;
@@ -650,9 +665,7 @@
 
     void killsDuringSetsLoseNoNewestTextAndBringNoMovedFileBack_data()
     {
-        QTest::addColumn<bool>("secondNames");
-        QTest::newRow("second names") << true;
-        QTest::newRow("no second names") << false;
+        addSecondNamesRows();
     }
     void killsDuringSetsLoseNoNewestTextAndBringNoMovedFileBack()
     {
@@ -660,9 +673,7 @@
         TestContext test;
         const QStringList names = {u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s};
         TextFile::replaceFiles(setOf(test, names, 'k', 0));
-        std::optional<NoSecondNames> refused;
-        if (!secondNames)
-            refused.emplace();
+        const NoSecondNames refused(!secondNames);
         const auto there = [&](const QString &name) { return QFile::exists(test.path(name)); };
         QRandomGenerator random(57);
         int cut = 0;
@@ -769,9 +780,7 @@
         test.writeFile(u"oper.tx1"_s, "#precedente#\r\n");
         // The second file's name is longer than the file system holds: the set is taken back.
         const QString tooLong = test.path(QString(NAME_MAX + 1, u'c'));
-        std::optional<NoSecondNames> refused;
-        if (!secondNames)
-            refused.emplace();
+        const NoSecondNames refused(!secondNames);
         QString description;
         {
             const QByteArray ending = keptAs.toLatin1();
@@ -799,21 +808,16 @@
 
     void aFileThatCannotBeRenamedIntoPlaceLeavesTheSetAsItWas_data()
     {
-        QTest::addColumn<bool>("secondNames");
-        QTest::newRow("second names") << true;
-        QTest::newRow("no second names") << false;
+        addSecondNamesRows();
     }
     void aFileThatCannotBeRenamedIntoPlaceLeavesTheSetAsItWas()
     {
         QFETCH(bool, secondNames);
         TestContext test;
         const QStringList names = {u"oper.tx1"_s, u"compo.tx1"_s};
-        for (const QString &name : names)
-            test.writeFile(name, "#iniziale#\r\n");
+        writeInitialFiles(test, names);
         const FileMap before = folderFiles(test);
-        std::optional<NoSecondNames> refused;
-        if (!secondNames)
-            refused.emplace();
+        const NoSecondNames refused(!secondNames);
         QString failure;
         {
             // The earlier file is kept, then the new one cannot take its name.
@@ -845,8 +849,7 @@
         QStringList names = {QString(length - 4, u'n') + u".tx1"_s, u"oper.tx1"_s};
         if (last)
             names.swapItemsAt(0, 1);
-        for (const QString &name : names)
-            test.writeFile(name, "#iniziale#\r\n");
+        writeInitialFiles(test, names);
         FileMap after = folderFiles(test);
         const std::vector<TextFile::FileContents> set = setOf(test, names, 'n', 0);
         // Where the earlier files are renamed aside, their copies carrying their names.
@@ -873,8 +876,7 @@
             QSKIP("the system lets anyone link to any file");
         TestContext test;
         const QStringList names = {u"oper.tx1"_s, u"compo.tx1"_s};
-        for (const QString &name : names)
-            test.writeFile(name, "#iniziale#\r\n");
+        writeInitialFiles(test, names);
         // The files stay root's, readable and not writable by the user: the system refuses him a
         // second name for them, while their folder is his.
         constexpr uid_t Nobody = 65534;
